The hit tests only ever raycast a whole canvas, although a raycast can also start from any node. Cover the subtree form too, so that hits leaking in from siblings or ancestors, or a point misread as relative to the starting node, make a test fail.

NamesAt always calls Raycast with the scene and Canvas::Glasses, so a test that uses it checks the canvas-wide form. HitTest.h also declares Raycast(Node& root, Vec2 displayPoint) and describes it as the same test over any subtree, with the tree root taken as the canvas origin. That promises two things: the search stays within the given subtree, and the point remains in display pixels. Both deserve a check of their own.

The loop that turns hits into names, in order, is just as useful for the subtree form. I move it into NamesOf, which takes a vector of Hit, and let NamesAt and a new NamesUnder each supply their own raycast. Calling Raycast directly in the new test and comparing node pointers one by one would also work, but it would say less about order and would read differently from the neighbouring tests. NamesAt keeps its signature and makes the same raycast as before, so its callers need no change.

The layout has to make a wrong answer show. Panel is 300 wide and centred 200 right of the canvas centre, and Button sits 50 further right inside it. Front is a later sibling that covers the same area as Panel. At (1210, 540) the canvas raycast gives Front, Button, Panel. Starting from Panel must give Button, Panel, and starting from Button must give Button alone. The first of these catches a sibling leaking in, and the second catches a parent leaking in.

The coordinate check uses (960, 540). Panel spans x from 1010 to 1310, so a raycast from Panel must find nothing there. If Panel were wrongly treated as a canvas root of its own, losing its offset of 200, its box would cover that point and the check would fail. I leave out masks and opacity groups above the starting node, because the header does not clearly say whether they apply to a subtree raycast.

@@ -31,11 +31,14 @@
     return n;
   }
   // Keeps the order of the raycast, so comparing the names also checks which hit is in front.
-  std::vector<std::string> NamesAt(Vec2 p) {
+  static std::vector<std::string> NamesOf(const std::vector<Hit>& hits) {
     std::vector<std::string> out;
-    for (const Hit& h : Raycast(scene, Canvas::Glasses, p)) out.push_back(h.node->Name());
+    for (const Hit& h : hits) out.push_back(h.node->Name());
     return out;
   }
+  std::vector<std::string> NamesAt(Vec2 p) { return NamesOf(Raycast(scene, Canvas::Glasses, p)); }
+  // Searches only top and what is below it; p is in display pixels here too.
+  std::vector<std::string> NamesUnder(Node& top, Vec2 p) { return NamesOf(Raycast(top, p)); }
   using Names = std::vector<std::string>;
 };
 
@@ -148,6 +151,19 @@
   EXPECT_TRUE(NamesAt({960, 540}).empty());
 }
 
+TEST_F(HitTestTest, ASubtreeRaycastStaysInItsSubtree) {
+  Node* panel = Box("Panel", &root, {200, 0}, {300, 300});
+  Node* button = Box("Button", panel, {50, 0}, {100, 100});
+  Box("Front", &root, {200, 0}, {300, 300});
+  // The centre of Button, where all three boxes overlap.
+  const Vec2 p{960 + 250, 540};
+  EXPECT_EQ(NamesAt(p), (Names{"Front", "Button", "Panel"}));
+  EXPECT_EQ(NamesUnder(*panel, p), (Names{"Button", "Panel"}));
+  EXPECT_EQ(NamesUnder(*button, p), (Names{"Button"}));
+  // Panel begins 50 right of the canvas centre. It would be hit here if its own offset were lost.
+  EXPECT_TRUE(NamesUnder(*panel, {960, 540}).empty());
+}
+
 TEST_F(HitTestTest, TheCanvasesAreSeparate) {
   Box("Glasses", &root, {0, 0}, {100, 100});
   Node* pad = Box("Pad", &scene.Root(Canvas::Phone), {0, 0}, {100, 100});
